When the fake server's recorded form uploads are read back, some valid bodies come out wrong. A part that has no headers loses its content. A content line that merely begins with the boundary text splits one part in two, and boundary text in the middle of a line before the first part is taken for the start of a part. Tests of uploads then judge something the client never sent. Only a line holding the boundary marker, with at most trailing spaces or tabs, should separate or close parts, and headerless parts should keep their content.

multipartParts() on RecordedRequest exists so that a test can compare what the client uploaded with what it meant to upload. That makes the reader a measuring instrument: if it cuts a body in the wrong place, a correct client looks broken, or a broken one looks correct. Two assumptions in the present loop cause such wrong cuts. One concerns what counts as a delimiter, the other concerns where the head of a part ends.

The first assumption is that the delimiter text alone marks a boundary. The initial pos comes from a plain body.indexOf(delimiter), which accepts a match in the middle of a line. Later matches need a CRLF in front, but nothing checks what follows. After a match, the loop tests only for "--" and otherwise skips two bytes, taking them for a CRLF without looking. A content line that starts with the boundary and then goes on with other characters is therefore treated as a separator.

Take boundary X and the body "--X\r\nA: b\r\n\r\nhi\r\n--Xtra\r\n--X--". Today next is 15, so the first part gets the data "hi". pos then becomes 17 and, after the delimiter, 20, where the next two bytes are "tr". They are skipped as if they were a CRLF, and the section from 22 to 23 is the single letter "a". The result is two parts, the second with no headers and no data. The correct result is one part whose data is "hi\r\n--Xtra".

The second assumption is that a head always ends with "\r\n\r\n". A part without headers begins directly with the blank line, so its section starts with a single CRLF. For "--X\r\n\r\nhi\r\n--X--" the section is "\r\nhi", headEnd is -1, the whole section is taken as the head, and the data is empty. If the content itself holds a blank line, the text before that blank line is even read as headers. Such parts are legal in the multipart format, so the reader should return their content.

I want the delimiter rule in one place, because the first search and the later ones need the same answer. A small findDelimiterLine() returns where the line starts, where it ends and whether it closes the body. It accepts a match only at the start of the body or after a CRLF, and only when the rest of the line is an optional "--", then spaces or tabs, then a CRLF or the end of the body. Putting the extra checks directly into the loop would mean a retry loop inside it and a second copy for the first delimiter. A regular expression would need the boundary escaped and the binary body converted to a QString, which is a poor fit for file data.

Under the new rule the first example works out as follows. The line at 17 is refused because "tr" follows the delimiter, and the search goes on to the closing line at 25. The section then runs from 5 to 23 and yields the single part with "hi\r\n--Xtra". In the second example the opening line ends at 5 and the closing one starts at 11, so the section is the four bytes "\r\nhi". It starts with a CRLF, so the head is empty and the data is "hi".

The two changes depend on each other through trailing whitespace. With two spaces after the opening delimiter, the present code skips the spaces and leaves the CRLF at the front of the section, where it does no harm. Once a leading CRLF means an empty head, that same section would lose its headers. The delimiter search therefore has to consume the spaces and the CRLF together. The CRLF in front of a delimiter must also lie at or after the end of the previous line, otherwise two adjacent delimiter lines would give a section of negative length.

Cut bodies deserve some care. A last part with no delimiter after it is still dropped, and a body that stops right after the delimiter text still yields the part before it, because the end of the body counts as the end of the line. The stricter rule does refuse a final delimiter followed by a lone hyphen or a bare line feed, and the part before it is then dropped. I accept that, since neither is a valid delimiter line.

Tests should pin down both examples, a preamble that mentions the boundary in the middle of a line, and spaces after an opening delimiter with headers following. A headerless part whose content contains a blank line is worth its own case, as is an ordinary body with two parts. Since the helper returns a std::optional, I include the header for it directly. The MultipartPart fields and the signature of multipartParts() stay the same, so callers need no change.

@@ -3,9 +3,40 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quorvel::test {
 
 namespace {
+
+// A line of the body that separates parts ("--boundary") or closes the body ("--boundary--").
+struct DelimiterLine {
+    qsizetype start; // the first "-" of the line
+    qsizetype end;   // after the CRLF of the line, or the end of the body
+    bool closing;
+};
+
+// The first delimiter line at or after `from`. The delimiter must follow a CRLF that is itself not
+// before `from`, or stand at the start of the body. Only spaces and tabs may follow it on its line,
+// so part data such as "--boundaryish" is passed over.
+std::optional<DelimiterLine> findDelimiterLine(const QByteArray &body, const QByteArray &delimiter,
+                                               qsizetype from) {
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at != 0 && (at - 2 < from || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        qsizetype end = at + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (end == body.size())
+            return DelimiterLine{at, end, closing};
+        if (body.mid(end, 2) == "\r\n")
+            return DelimiterLine{at, end + 2, closing};
+    }
+    return std::nullopt;
+}
 
 // A parameter of a header value such as `form-data; name="file"; filename="a.png"`.
 std::optional<QByteArray> headerParameter(const QByteArray &value, const QByteArray &name) {
@@ -36,25 +67,22 @@
 
     const QByteArray delimiter = "--" + *boundary;
     QList<MultipartPart> parts;
-    qsizetype pos = body.indexOf(delimiter);
+    std::optional<DelimiterLine> current = findDelimiterLine(body, delimiter, 0);
     // With boundary X and the body "--X\r\nA: b\r\n\r\nhi\r\n--X--", the first section runs from 5
-    // to 15, giving the head "A: b" and the data "hi". pos then moves to 17, and the "--" found at
-    // 20 ends the loop.
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            break; // closing delimiter
-        pos += 2;  // CRLF after the delimiter
-        // The CRLF before a delimiter belongs to the delimiter, so both are searched for together
-        // and the data ends before it.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
+    // to 15, giving the head "A: b" and the data "hi". The line at 17 is a closing one and ends the
+    // loop.
+    while (current && !current->closing) {
+        const std::optional<DelimiterLine> next = findDelimiterLine(body, delimiter, current->end);
+        if (!next)
             break;
-        const QByteArray section = body.mid(pos, next - pos);
-        const qsizetype headEnd = section.indexOf("\r\n\r\n");
+        // The CRLF before a delimiter belongs to the delimiter, so the data ends before it.
+        const QByteArray section = body.mid(current->end, next->start - 2 - current->end);
+        // A part without headers starts with the blank line itself, and the rest is its data.
+        const bool emptyHead = section.startsWith("\r\n");
+        const qsizetype headEnd = emptyHead ? 0 : section.indexOf("\r\n\r\n");
         MultipartPart part;
         const QByteArray head = headEnd < 0 ? section : section.left(headEnd);
-        part.data = headEnd < 0 ? QByteArray() : section.mid(headEnd + 4);
+        part.data = headEnd < 0 ? QByteArray() : section.mid(headEnd + (emptyHead ? 2 : 4));
         for (const QByteArray &line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0)
@@ -67,7 +95,7 @@
         part.fileName = fileName.value_or(QByteArray());
         part.contentType = part.headers.value("content-type");
         parts.append(part);
-        pos = next + 2;
+        current = next;
     }
     return parts;
 }
